The code page tests check how invalid GBK decodes to Unicode, but not what gbk_repaired makes of it. Cover malformed input there too, with fixed bytes and against the iconv reference, so that a misplaced '?' or a damaged neighbouring character is caught.

expect_as_iconv compares gbk_to_utf8 and gbk_to_utf16 with their iconv references, and InvalidGbkBecomesReplacementAndGoesOn pins where U+FFFD lands for a few malformed inputs. Neither calls gbk_repaired, although its contract in the header is tied to the same decisions: it puts '?' for each byte or pair where the conversions put U+FFFD and leaves the rest as it is. If it stepped over a refused byte differently from the decoders, these checks would still pass.

There is no ref_ function for gbk_repaired, but the contract supplies one. I take ref_gbk_to_utf8(in), turn every U+FFFD into '?', and require that decoding the repaired text gives the same string. That is sound because '?' is 0x3F, below the lowest trail byte 0x40, so an inserted '?' cannot join a neighbouring byte into a new pair. I decode the repaired text with the reference and not with gbk_to_utf8, so a failure points at gbk_repaired alone. Converting the decoded text back to GBK and comparing bytes is the other option, but it would rest on every character having a single GBK form, which I would rather not assume.

Comparing decoded text does not prove that the good bytes are untouched, so fixed byte expectations belong beside the existing malformed cases. For 0x81 0x20 'c', the present lines only pin gbk_to_utf8, which gives U+FFFD, a space and 'c'. The new lines also require "? c" from gbk_repaired, so a version that swallowed the space and returned "?c" would fail. For 'a' 0xFF 0xB0 0xA1 the result has to be 'a' '?' 0xB0 0xA1, with the last two bytes intact.

Two more inputs are worth pinning. In 0xB0 0xFF 'c', 0xFF is outside the trail range, so both bytes are bad on their own and the result is "??c", not a single '?'. Valid input must come back unchanged, and I include the single byte 0x80 there because it is the euro sign and could easily be mistaken for a bad byte.

@@ -70,6 +70,13 @@
   using namespace lv::test;
   EXPECT_TRUE(gbk_to_utf8(in) == ref_gbk_to_utf8(in)) << "gbk_to_utf8 " << what;
   EXPECT_TRUE(gbk_to_utf16(in) == ref_gbk_to_utf16(in)) << "gbk_to_utf16 " << what;
+  // gbk_repaired puts '?' where decoding puts U+FFFD, so its result decodes to the reference text
+  // with each U+FFFD (three UTF-8 bytes) turned into '?'.
+  std::string repaired = ref_gbk_to_utf8(in);
+  for (std::size_t at = 0; (at = repaired.find("\uFFFD", at)) != std::string::npos; ++at) {
+    repaired.replace(at, 3, "?");
+  }
+  EXPECT_TRUE(ref_gbk_to_utf8(gbk_repaired(in)) == repaired) << "gbk_repaired " << what;
   EXPECT_TRUE(utf8_to_gbk(in) == ref_utf8_to_gbk(in)) << "utf8_to_gbk " << what;
   // The in-place variant is given its own copy of the input.
   EXPECT_TRUE(utf8_to_gbk_in_place(std::string(in)) == ref_utf8_to_gbk(in)) << "utf8_to_gbk_in_place " << what;
@@ -133,6 +140,16 @@
   EXPECT_EQ(gbk_to_utf8(bytes({'a', 0xB0})), "a\uFFFD");
   // After 0xFF is replaced, B0 A1 still decodes, to 啊.
   EXPECT_EQ(gbk_to_utf16(bytes({'a', 0xFF, 0xB0, 0xA1})), u"a\uFFFD啊");
+  // gbk_repaired stays in GBK: '?' for each refused byte, the bytes around it untouched.
+  EXPECT_EQ(gbk_repaired(bytes({'a', 0xFF, 'b'})), "a?b");
+  EXPECT_EQ(gbk_repaired(bytes({0x81, 0x20, 'c'})), "? c");
+  EXPECT_EQ(gbk_repaired(bytes({'a', 0xB0})), "a?");
+  EXPECT_EQ(gbk_repaired(bytes({'a', 0xFF, 0xB0, 0xA1})), bytes({'a', '?', 0xB0, 0xA1}));
+  // 0xFF is no trail byte either, so the lead before it is refused on its own.
+  EXPECT_EQ(gbk_repaired(bytes({0xB0, 0xFF, 'c'})), "??c");
+  // Valid text comes back as it is, the one-byte euro sign included.
+  const Text valid = bytes({0x80, 0xB0, 0xA1, 'a'});
+  EXPECT_EQ(gbk_repaired(valid), valid);
 }
 
 TEST(CodePage, EmptyAndLongInputs) {
